The report on a signed message lists signers and certificates separately. A signer is named by its identifier alone, a certificate by its subject alone, and a revocation list by its issuer alone. The reader cannot tell who signed, whether the signer's certificate is in the file, or which dates apply.

Show each signer's subject, or say that the file has no readable certificate of the signer. Point out a stated signing time outside the dates of that certificate, without reporting a fault. For readable certificates, add issuer and dates; for readable revocation lists, add dates and the number of entries. Existing facts keep their wording and order.

The report on a signed message already has most of what a reader needs, but it throws much of it away. For a signer it prints `signer.id.text()`, which is either a serial number with an issuer or a key identifier. For a certificate it prints only `certificate.subject`, and for a revocation list only "of " and the issuer. To find out who signed, the reader has to match an identifier to a subject, and the printed lines share nothing that allows this.

The cause is how the lookup is arranged. `key_of` does find the signer's certificate, by calling `signer.id.names(certificate)`, but it returns only a key and drops the certificate. It is also used only inside `order_text`, and only when the attributes are not sorted. The loop over `message.certificates` in `describe_signed` then parses the same octets again and keeps nothing but the subject. The link between signer and certificate exists for a moment and never reaches the report.

I want to read the certificates once, in `describe_signed`, and keep each result together with its `Content` value in a small struct, `Carried`. Each signer is then matched against that list, and the match goes to `describe_signer` as a pointer that may be null. The same list feeds the certificate section afterwards, so both sections rest on the same parsed objects and cannot disagree about what is readable.

The smaller alternative is to leave `key_of` alone and add a second function beside it that returns a subject. That would repeat the parsing and the matching rule, and the two functions could drift apart. Another is to print the subject inside the certificate section with a remark such as "of the first signer". I prefer the subject directly under the signer, because that is where the question arises, and it also works when the certificate is missing.

The matching rule needs care. `key_of` accepts only certificates that are read as `Content::known`, because it needs a usable key. For a subject that is too strict: according to the certificate header, a `foreign` certificate has all its fields valid except the key. A signer whose certificate has an unsupported algorithm should still get a name. So `certificate_of` skips only `Content::other`.

Loosening the rule must not change the order test. If a message contains both a foreign and a known certificate that the identifier names, `key_of` today passes over the foreign one and uses the known one. `certificate_of` therefore returns the first known match at once, and falls back to the first foreign match only when there is no known one. `order_text` asks for a key only when the content is `known`. The answer on the order of the attributes is the same as before for every combination.

Lifetimes matter too, because a `Certificate` holds views into the octets it was read from. Those octets are in `message.certificates`, and `message` is a const reference that outlives the local vector in `describe_signed`. The pointers from `certificate_of` point into that vector, which is const and does not grow after it is built. I size the vector up front and read into its elements in place, so no element moves while it is being filled.

The signing time is the one place where I combine two facts. Today the line gives the time and says "as the signer states". With the certificate at hand I can compare that time with `not_before` and `not_after`. `Time` is a string such as "2005-08-16 14:18:20", and its header says that comparing the strings compares the times, so no date arithmetic is needed. Both end points count as inside, so only a strictly earlier or strictly later time gets the remark.

Take a signer whose certificate has the subject "CN=Example" and is valid from 2005-08-16 14:18:20 to 2008-08-16 14:18:20, and whose stated time is 2009-03-01 10:00:00. The present lines print "2009-03-01 10:00:00 UTC, as the signer states", with no hint that anything is odd. The new lines print the same text followed by "; its certificate is not valid then", and the signer also gets a subject line with "CN=Example". If the stated time is exactly 2008-08-16 14:18:20, the remark does not appear.

I keep that remark as a fact and do not call `report.fault`. The time is only the signer's claim, and the report describes a message; it does not judge it. `fault` also marks the whole report as faulty, and a caller may well act on that, so a message that is merely described today should not start to count as faulty. The decision on validity belongs to the verify command, which the report already suggests when there are signers.

Now take a message that has one signer and no certificates. The present lines print the signer's identifier and go on to its hash, and the reader has to infer from the absence of any certificate line that the certificate is elsewhere. The new lines add a subject line that reads "unknown, this file has no readable certificate of the signer". The word "readable" is deliberate: a certificate that is malformed or of another kind may be present, but it cannot be matched.

For a certificate I add the issuer and the dates, and for a revocation list the date of issue, the date of the next list if one is stated, and the number of entries. These fields are already filled in by the reading functions whose results the loops use now, so this costs no extra parsing. Entries that cannot be read keep the text "of another kind, or malformed" and get no lines below it. I move the two bodies into `describe_certificate` and `describe_revocations`, which keeps `describe_signed` short.

The names of the new facts have a limit. `Report::fact` appends a colon and resizes the name to 13 characters, so an indented "  certificate" would lose its colon and run into the value. The names "  subject", "  issuer", "  valid", "  issued" and "  entries" all fit with space to spare, and their indentation matches the existing detail lines of a signer. The comment at the top of the file mentions `key_of`, so it has to follow the new arrangement.

Tests should pin down a signer with its certificate in the message, one without, and one whose certificate uses an unsupported algorithm, which must still get a subject. For the time they should cover a value inside the dates, one outside, and one equal to an end point, and check that the report is not faulty because of it. A message with unsorted attributes should give the same order text as before. As the report serves both the command that shows a message and the general inspect command, any test that compares their whole output for a signed message would need the new lines; I still have to check whether there is one.

@@ -3,14 +3,17 @@
  * Transport, which finds the form, and reads the content type. For SignedData it parses the
  * message and hands it to describe_signed. describe_signed states the kind, form and content, then
  * each signer, each certificate and revocation list, and the next command. Any other type gets
- * only its kind and form. describe_signer reports a signer's algorithms and signed attributes.
- * When their order is not that of DER, it uses key_of to find the signer's certificate in the
- * message and test which order the signature covers.
+ * only its kind and form. describe_signer reports a signer's subject, algorithms and signed
+ * attributes. certificate_of finds the signer's certificate in the message. It gives the subject
+ * and, when the order of the attributes is not that of DER, the key to test which order the
+ * signature covers.
  */
 #include "message_report.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "documents/signed_data.hpp"
 #include "documents/transport.hpp"
@@ -37,17 +40,30 @@
     return "S/MIME, " + transport.label();
 }
 
-/** The certificate of a signer, if the message contains it. */
-std::optional<documents::WorkingKey> key_of(const documents::SignedData& message, const documents::SignerInfo& signer) {
-    // The first certificate that is read as known and whose subject matches the signer's id gives
-    // the key. Without one, the order cannot be tested.
-    for (const Octets& octets : message.certificates) {
-        documents::Certificate certificate;
-        if (documents::read_certificate(octets, certificate) == documents::Content::known &&
-            signer.id.names(certificate))
-            return documents::working_key(certificate, nullptr);
+/** A certificate that a message carries. Its parts are views into the octets of the message. */
+struct Carried {
+    documents::Content content = documents::Content::other;
+    documents::Certificate certificate;  // not valid if the content is "other"
+};
+
+/** Read the certificates of a message, in the order of the message. */
+std::vector<Carried> certificates_in(const documents::SignedData& message) {
+    std::vector<Carried> certificates(message.certificates.size());
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+        certificates[i].content = documents::read_certificate(message.certificates[i], certificates[i].certificate);
+    return certificates;
+}
+
+/** The certificate of a signer; nullptr if the message contains none that is readable. */
+const Carried* certificate_of(const std::vector<Carried>& certificates, const documents::SignerInfo& signer) {
+    // A known certificate has a usable key, so it takes precedence over one of an unsupported kind.
+    const Carried* found = nullptr;
+    for (const Carried& carried : certificates) {
+        if (carried.content == documents::Content::other || !signer.id.names(carried.certificate)) continue;
+        if (carried.content == documents::Content::known) return &carried;
+        if (found == nullptr) found = &carried;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& oids) {
@@ -58,18 +74,24 @@
 }
 
 /** Describe the order of signed attributes. DER prescribes one, but some programs sign another. */
-std::string order_text(const documents::SignedData& message, const documents::SignerInfo& signer) {
+std::string order_text(const documents::SignerInfo& signer, const Carried* own) {
     // Sorted attributes need no test; otherwise the signature is checked against the message's own
     // order.
     if (signer.order == documents::AttributeOrder::sorted) return "that of DER";
-    const auto key = key_of(message, signer);
+    // Only a certificate that is read as known gives a key. Without one, the order cannot be tested.
+    const auto key = own != nullptr && own->content == documents::Content::known
+                         ? documents::working_key(own->certificate, nullptr)
+                         : std::nullopt;
     if (!key) return "not that of DER";
     return std::string("not that of DER; the signature is over ") +
            (documents::verifies_unsorted(signer, *key) ? "the order of the message" : "the order of DER, or not valid");
 }
 
-void describe_signer(Report& report, const documents::SignedData& message, const documents::SignerInfo& signer) {
+/** Describe a signer. @param own  the signer's certificate; nullptr if the message has none that is readable. */
+void describe_signer(Report& report, const documents::SignerInfo& signer, const Carried* own) {
     report.fact("signer", signer.id.text());
+    report.fact("  subject", own != nullptr ? own->certificate.subject
+                                            : "unknown, this file has no readable certificate of the signer");
     report.fact("  hash", documents::algorithm_name(signer.digest_oid));
     report.fact("  signature",
                 documents::algorithm_name(signer.signature_oid) + (signer.known ? "" : ", not supported"));
@@ -78,12 +100,39 @@
         report.fact("  signs", "the content itself");
     } else if (!signer.attributes.empty()) {
         report.fact("  signs", "attributes with the hash of the content: " + joined(signer.signed_types));
-        report.fact("  order", order_text(message, signer));
+        report.fact("  order", order_text(signer, own));
     }
     if (!signer.attribute_fault.none()) report.fault(signer.attribute_fault.sentence);
     // The time is the signer's own claim, which is why the text says "as the signer states".
-    if (signer.signing_time) report.fact("  signed", *signer.signing_time + " UTC, as the signer states");
+    if (signer.signing_time) {
+        const documents::Time& stated = *signer.signing_time;
+        const bool outside = own != nullptr &&
+                             (stated < own->certificate.not_before || stated > own->certificate.not_after);
+        report.fact("  signed", stated + " UTC, as the signer states" +
+                                    (outside ? "; its certificate is not valid then" : ""));
+    }
     if (!signer.unsigned_types.empty()) report.fact("  unsigned", joined(signer.unsigned_types));
+}
+
+void describe_certificate(Report& report, const Carried& carried) {
+    // Only "other" counts as unreadable, so certificates of an unsupported kind still show their
+    // facts.
+    if (carried.content == documents::Content::other)
+        return report.fact("certificate", "of another kind, or malformed");
+    const documents::Certificate& certificate = carried.certificate;
+    report.fact("certificate", certificate.subject);
+    report.fact("  issuer", certificate.issuer);
+    report.fact("  valid", certificate.not_before + " to " + certificate.not_after + " UTC");
+}
+
+void describe_revocations(Report& report, const Octets& octets) {
+    documents::RevocationList list;
+    if (!documents::read_revocation_list(octets, list))
+        return report.fact("revocations", "of another kind, or malformed");
+    report.fact("revocations", "of " + list.issuer);
+    report.fact("  issued", list.this_update + " UTC" +
+                                (list.next_update ? ", the next one by " + *list.next_update + " UTC" : ""));
+    report.fact("  entries", std::to_string(list.revoked.size()));
 }
 
 void describe_signed(Report& report, const Transport& transport, const documents::SignedData& message,
@@ -98,19 +147,11 @@
     report.fact("form", form_of(transport) + ", SignedData of version " + std::to_string(message.version));
     report.fact("content", documents::content_type_name(message.content_type) +
                                (detached ? ", not in this file" : ", " + std::to_string(size) + " bytes"));
-    for (const documents::SignerInfo& signer : message.signers) describe_signer(report, message, signer);
-    for (const Octets& octets : message.certificates) {
-        documents::Certificate certificate;
-        // Only "other" counts as unreadable, so certificates of an unsupported kind still show
-        // their subject.
-        const bool readable = documents::read_certificate(octets, certificate) != documents::Content::other;
-        report.fact("certificate", readable ? certificate.subject : "of another kind, or malformed");
-    }
-    for (const Octets& octets : message.revocation_lists) {
-        documents::RevocationList list;
-        const bool readable = documents::read_revocation_list(octets, list);
-        report.fact("revocations", readable ? "of " + list.issuer : "of another kind, or malformed");
-    }
+    const std::vector<Carried> certificates = certificates_in(message);
+    for (const documents::SignerInfo& signer : message.signers)
+        describe_signer(report, signer, certificate_of(certificates, signer));
+    for (const Carried& carried : certificates) describe_certificate(report, carried);
+    for (const Octets& octets : message.revocation_lists) describe_revocations(report, octets);
     // The hint appears only when there is a signer to verify; a detached signature also needs
     // --content.
     if (!message.signers.empty())
